The reply editing tests check TypeAhead, EmptyTypeAhead and ApplyKey only in the form that returns a new state. The line editor works with TypeAheadInPlace, EmptyTypeAheadInPlace and ApplyKeyInPlace, which change one state for the whole reply, and these tests never call them. A mistake there could reach the user while the tests still pass. Hold the in-place functions to the same expected states and edits as the existing checks. Also cover a short reply typed, corrected and entered on one state, and a refused group followed by another character.

The tests treat reply editing as functions that take a ReplyState and return a ReplyStep. Both table loops do this: they call ApplyKey or EmptyTypeAhead on c.before, then compare step.state with c.after and step.edit with c.edit. The type-ahead check at the end calls TypeAhead repeatedly and replaces its state with the one returned each time.

The header also declares TypeAheadInPlace, EmptyTypeAheadInPlace and ApplyKeyInPlace. It describes them as the same three operations on a state in place, for the line editor, which keeps one state for the whole reply. None of the checks here goes through them by name, although they are the form that a user's keystrokes depend on.

It is likely that one form is written in terms of the other, in which case the present checks reach the in-place code indirectly. I have not confirmed that, and a test should not rely on it. If the two forms are ever separated, or a wrapper drops a field, nothing in these checks would notice a difference between them.

The cheapest place to close the gap is inside the two loops. Each case already holds the state before, the state after and the edit, so the same row can drive the in-place call. I copy c.before into a local state, call the in-place function on it, and compare that state and the returned edit with the same expected values. The copy is necessary because the cases are const and the in-place functions take a non-const reference.

I considered comparing the in-place result with step instead of with the case. That would prove only that the two forms agree, and a failure would not say which of them is wrong. Comparing both with c.after and c.edit gives each form its own verdict, and the SCOPED_TRACE already in the loop names the case for both.

The check with seventeen characters needs a little more care, because its state is carried from one call to the next. I keep a second state, inPlace, beside the existing one and give it the same characters. It is never reassigned, which is the point: whatever the calls leave in it is what the next call finds.

Take the seventeenth character as an example. Sixteen calls with 'a' leave an empty line and sixteen waiting characters, and then 'b' arrives. The present lines expect TypeAhead to return a line of sixteen a's, the cursor at 16, "b" waiting and the edit From(0, 16), but they say nothing about TypeAheadInPlace. With the new lines, TypeAheadInPlace must return From(0, 16) as well, and inPlace must equal seventeenth.state, whose value is spelled out just above.

Table cases still start from a fresh state every time. What is particular to editing in place is that leftovers from one call can affect a later one: a mode not switched off, a cursor left behind or waiting characters not cleared. So I also want sequences in which one state passes through different functions, with a full comparison after every call and not just at the end. A comparison at the end alone could miss a wrong cursor that a later key happens to put right.

For those sequences I use a small record with a name, a function pointer taking ReplyState&, the expected state and the expected edit. A lambda without captures converts to that pointer, and EmptyTypeAheadInPlace already has exactly that signature, so it can stand in the table directly. An enum of operations with a switch would also work, but it would need its own dispatch code and a field for the byte or key that some rows leave unused. The steps live in a std::vector so that one helper can take sequences of different lengths, and that requires the <vector> include.

The first sequence is a short reply. Typing 'a' and 'b' leaves "ab" waiting and asks for no redraw, and emptying the type-ahead gives the line "ab" with the cursor at 2 and From(0, 2). Home and Insert then move the cursor to 0 and switch insert mode on. An X typed there gives "Xab" with the cursor at 1 and From(0) with no end, because the rest of the line moves.

The same state then goes through the correction. Backspace restores "ab" with the cursor at 0 and insert mode still on, because that key uses Keep. Right uses Off, so it moves the cursor to 1 and also ends insert mode. Erasing to the end leaves "a" and asks for From(1), and Enter leaves the state alone and returns the kEnter outcome. Both ways of treating insert mode therefore meet on a single state.

The second sequence covers a refused group. The line holds 253 bytes, two short of kLongestReply, and "abc" is waiting. Emptying it would make 256 bytes, so the header's rule is to drop the group with a beep. The state must then hold the 253 bytes and no waiting characters.

The refusal matters more in place, because the same object receives the next key. If the three characters stayed behind, a following 'd' would join them and the whole group would be refused again, so the user could not type the one byte that fits. The new check expects only "d" to be waiting, then a line of 254 bytes with the cursor at 254 and the edit From(253, 254). Emptying once more must return an empty edit, so neither the beep nor the redraw may be repeated.

All expected values follow from the header's rules and from the checks already in these tests, so no product code has to change. The existing expectations stay as they are, and the in-place ones sit next to them. The opening comment describes only functions that return a step, so it needs a sentence on the in-place forms to stay accurate.

@@ -4,11 +4,14 @@
  * step: the new state, and an edit saying what to redraw, whether to beep and whether the caller
  * has something else to do. Typed characters wait in the state until a group is emptied into the
  * line. Tests compare the state and the edit in full, so an unneeded redraw fails just as a wrong
- * line does.
+ * line does. The line editor uses the in-place forms of the three, which change the state they are
+ * given and return only the edit. They run through the same cases here, and through sequences in
+ * which one state lives on from call to call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/reply/ReplyEditing.h"
 
@@ -49,6 +52,26 @@
   ReplyEdit edit;
   edit.beep = true;
   return edit;
+}
+
+// One call in a sequence on a single state: the call, the state it must leave behind and the edit
+// it must return.
+struct InPlaceStep {
+  const char* name;
+  ReplyEdit (*run)(ReplyState&);
+  ReplyState after;
+  ReplyEdit edit;
+};
+
+// Makes all the calls on the same state, as the line editor does for a whole reply. The state is
+// compared after each call, so a wrong cursor or mode shows even if a later key would put it right.
+void ExpectInPlaceSteps(ReplyState state, const std::vector<InPlaceStep>& steps) {
+  for (const InPlaceStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ReplyEdit edit = step.run(state);
+    EXPECT_EQ(state, step.after);
+    EXPECT_EQ(edit, step.edit);
+  }
 }
 
 // Every editing key: the state before, the key, the state after and what the
@@ -135,6 +158,11 @@
     const ReplyStep step = ApplyKey(c.before, c.key);
     EXPECT_EQ(step.state, c.after);
     EXPECT_EQ(step.edit, c.edit);
+
+    ReplyState inPlace = c.before;
+    const ReplyEdit inPlaceEdit = ApplyKeyInPlace(inPlace, c.key);
+    EXPECT_EQ(inPlace, c.after);
+    EXPECT_EQ(inPlaceEdit, c.edit);
   }
 }
 
@@ -172,16 +200,25 @@
     const ReplyStep step = EmptyTypeAhead(c.before);
     EXPECT_EQ(step.state, c.after);
     EXPECT_EQ(step.edit, c.edit);
+
+    ReplyState inPlace = c.before;
+    const ReplyEdit inPlaceEdit = EmptyTypeAheadInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.after);
+    EXPECT_EQ(inPlaceEdit, c.edit);
   }
 
   // Sixteen characters wait; the seventeenth empties them into the line first.
   ReplyState state;
+  // Gets the same characters, but is never replaced: each call finds what the last one left.
+  ReplyState inPlace;
   // Each state is moved into the call and then replaced by the one returned, so the moved-from
   // object is not read. The empty edit shows that a waiting character needs no redraw yet.
   for (int typed = 0; typed < 16; ++typed) {
     const ReplyStep step = TypeAhead(std::move(state), 'a');
     EXPECT_EQ(step.edit, ReplyEdit{});
     state = step.state;
+    EXPECT_EQ(TypeAheadInPlace(inPlace, 'a'), ReplyEdit{});
+    EXPECT_EQ(inPlace, state);
   }
   EXPECT_EQ(state.line, "");
   // The sixteen a's go in as one group at index 0, which moves the cursor to 16 and redraws cells
@@ -189,6 +226,67 @@
   const ReplyStep seventeenth = TypeAhead(std::move(state), 'b');
   EXPECT_EQ(seventeenth.state, (ReplyState{std::string(16, 'a'), 16, false, "b"}));
   EXPECT_EQ(seventeenth.edit, From(0, 16));
+  EXPECT_EQ(TypeAheadInPlace(inPlace, 'b'), From(0, 16));
+  EXPECT_EQ(inPlace, seventeenth.state);
+}
+
+// A short reply on one state: typed, corrected in insert mode, cut short and entered.
+TEST(InPlace, OneStateCarriesAReplyUpToEnter) {
+  const std::vector<InPlaceStep> steps = {
+      {"a waits",
+       [](ReplyState& state) { return TypeAheadInPlace(state, 'a'); },
+       {"", 0, false, "a"},
+       {}},
+      {"b waits behind it",
+       [](ReplyState& state) { return TypeAheadInPlace(state, 'b'); },
+       {"", 0, false, "ab"},
+       {}},
+      {"both go into the line", EmptyTypeAheadInPlace, State("ab", 2), From(0, 2)},
+      {"Home",
+       [](ReplyState& state) { return ApplyKeyInPlace(state, Off(ReplyAction::kHome)); },
+       State("ab", 0),
+       {}},
+      {"Insert",
+       [](ReplyState& state) { return ApplyKeyInPlace(state, Keep(ReplyAction::kToggleInsert)); },
+       State("ab", 0, true),
+       {}},
+      {"X waits",
+       [](ReplyState& state) { return TypeAheadInPlace(state, 'X'); },
+       {"ab", 0, true, "X"},
+       {}},
+      {"X is inserted", EmptyTypeAheadInPlace, State("Xab", 1, true), From(0)},
+      {"Backspace keeps insert mode",
+       [](ReplyState& state) { return ApplyKeyInPlace(state, Keep(ReplyAction::kBackspace)); },
+       State("ab", 0, true), From(0)},
+      {"Right ends insert mode",
+       [](ReplyState& state) { return ApplyKeyInPlace(state, Off(ReplyAction::kRight)); },
+       State("ab", 1),
+       {}},
+      {"Erase to the end",
+       [](ReplyState& state) { return ApplyKeyInPlace(state, Off(ReplyAction::kEraseToEnd)); },
+       State("a", 1), From(1)},
+      {"Enter",
+       [](ReplyState& state) { return ApplyKeyInPlace(state, Off(ReplyAction::kEnter)); },
+       State("a", 1), Outcome(ReplyEdit::Outcome::kEnter)},
+  };
+  ExpectInPlaceSteps(ReplyState{}, steps);
+}
+
+// The three refused characters must be gone: if they still waited, the d would be refused with
+// them, although the line has room for it.
+TEST(InPlace, ARefusedGroupDoesNotHoldUpTheNextCharacter) {
+  const std::string almost(kLongestReply - 2, 'x');
+  const std::size_t end = almost.size();
+  const std::vector<InPlaceStep> steps = {
+      {"the group is refused", EmptyTypeAheadInPlace, State(almost, end), Beep()},
+      {"d waits alone",
+       [](ReplyState& state) { return TypeAheadInPlace(state, 'd'); },
+       {almost, end, false, "d"},
+       {}},
+      {"d goes in", EmptyTypeAheadInPlace, State(almost + "d", end + 1), From(end, end + 1)},
+      {"nothing is left to empty", EmptyTypeAheadInPlace, State(almost + "d", end + 1), {}},
+  };
+  ExpectInPlaceSteps(ReplyState{almost, end, false, "abc"}, steps);
 }
 
 }  // namespace
